AttrDouble and AttrDword misread some numbers without any sign of trouble. AttrDouble turns "--5" into 5 and "1e999" into 0, and gives the fallback when a line break precedes the number. AttrDword reads "+0x10", or "0x10" after a line break, as 0, yet takes a blank, a sign or a second "0x" after the prefix. Both should accept the leading white space and single sign that AttrInt accepts. A doubled sign should give the fallback, a double that is too large should become infinity of its sign, and only hex digits should count after "0x". AttrInt and AttrBool must give the same results as today.

The attribute readers each have their own idea of what may stand before the digits. ParseInt leaves it to strtoll, AttrDouble strips blanks and a sign by hand before calling from_chars, and AttrDword strips blanks by hand, looks for "0x" and then calls strtoull. The three agree on plain values such as "12" and differ on slightly unusual ones, where the result is a wrong number or a needless fallback.

AttrDouble has the clearest fault. It removes one '-' or '+', remembers whether it was a '-', and passes the rest to from_chars. But from_chars accepts a '-' of its own. For "--5" the first '-' sets negative, from_chars reads "-5" as -5, and the final negation gives 5. For "+-5" the '+' is dropped and the result is -5. The comment promises strtod rules, and strtod finds no number in either text.

The second fault in AttrDouble is range. The code only checks whether r.ptr moved and never looks at r.ec. For "1e999", from_chars consumes all five characters, reports result_out_of_range and leaves v unmodified, so the caller receives the initial 0.0. A huge value silently becoming zero is the worst available answer, because it looks like ordinary data.

The white space loops are narrower than those of the C functions as well. AttrDouble and AttrDword skip only ' ' and '\t'. A line break before "2.5" makes AttrDouble return the fallback. In AttrDword a line break before "0x10" hides the prefix from the test on text[0], so hex is false. Then strtoull skips the line break itself in base 10, reads the "0", stops at 'x' and gives 0 instead of 16. "+0x10" fails in the same way, because text[0] is '+'.

After the prefix AttrDword has the opposite problem. It hands text + 2 to strtoull, which starts afresh with its own white space, sign and optional "0x". So "0x 12" gives 0x12, "0x-1" gives 0xFFFFFFFF and "0x0x10" gives 16. None of these is a sensible hex number.

Apart from the range fault, all of this has one cause: the lead of a number is handled partly by our code and partly by the library function. I want one function, SkipLead, that removes C-locale white space and at most one sign and says whether the sign was '-'. After it, the digits go to something that accepts digits only. For integers that is from_chars on an unsigned type, which takes no white space, no sign and no "0x". ReadDigits wraps it.

I considered patching each function where it stands, with a wider loop in two places and an extra check in each. That would leave three versions of the same rule to drift apart again. Calling strtod in AttrDouble would cure the sign and the range together, but it follows LC_NUMERIC, and the existing comment asks for the C locale. So from_chars stays for doubles, with a check that no '-' follows the lead.

Range needs a little more work, because from_chars reports too large and too close to zero with the same error and gives no value. strtod tells them apart, so we have to do it too. The power of ten of the first nonzero digit, plus the written exponent, is enough. For "1e999" it is 0 + 999, which is positive, so the result is infinity. For "1e-999" it is negative, so the result stays 0. For "0.001e999" it is -3 + 999, still positive. IsTooLarge runs only when from_chars has reported a range error, so it needs no exact limit of double, only the sign of that sum.

I choose infinity rather than the largest finite double because that is what the strtod rules named in the comment give. The integer reader does clamp, but it has its own comment saying so. The sign is applied afterwards, so "-1e999" gives negative infinity. The exponent itself may have more digits than 64 bits can hold. ReadDigits then gives the largest unsigned value, and IsTooLarge caps it at INT32_MAX before adding, so the sum cannot overflow a long long.

AttrDword must keep its modular behaviour. "-1" gives 0xFFFFFFFF today through strtoull, and data may well use that for a full mask, so a negative value is negated in unsigned arithmetic and cut to 32 bits as before. When the digits exceed 64 bits, strtoull returns its maximum regardless of the sign. To keep that, ReadDigits returns the error code, and the negation happens only when there was no range error. "0x1FFFFFFFF" still gives 0xFFFFFFFF, and a bare "0x" still gives the fallback. One consequence is that "-0x1" now gives 0xFFFFFFFF, where today it stops at 'x' and gives 0.

"0x0x10" deserves a word, since it does not give the fallback. Once the prefix is gone, the rest starts with a valid hex digit "0" and stops at 'x', so the result is 0. That is the same leading-number rule that makes "12px" give 12. "0x 12" and "0x-1" have no digit after the prefix, so they give the fallback.

ParseInt moves onto the same two helpers so that the rule really exists once, and its base parameter goes because both calls pass 10. Its results do not change for its users. The only difference is at the lowest 64-bit value, which now comes out one higher; ParseIntAttr clamps to 32 bits anyway, and AttrBool only asks whether the number is zero. ParseFloatAttr stays on ParseFloatC, which is declared with strtof rules and has none of the hand-written stripping.

Callers are little affected. The render settings read FVF with AttrDword, and a normal decimal or 0x value gives the same number there. The functions keep their signatures and their fallbacks. AttrDouble and AttrDword become two-line bodies over ParseDoubleAttr and ParseDwordAttr, in the same form that the float reader uses. strtoll and strtoull have no remaining use, so cstdlib can be replaced by the headers that the new code needs.

A test should pin the repaired cases with a fallback that is distinct from every possible result, for example 7. For AttrDouble, "--5" and "+-5" give 7, a line break before "2.5" gives 2.5, "1e999" and "-1e999" give the two infinities, and "1e-999" gives 0. For AttrDword, "+0x10" and a line break before "0x10" give 16, while "0x 12" and "0x-1" give 7. It should also hold what must not move: " -2.5e3" as -2500, "-1" as 0xFFFFFFFF, and "3000000000" through AttrInt as 2147483647.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Element and attribute lookup of the XML access layer (Xml.h).
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 #include "qelcore/StringUtil.h"
 #include "qelcore/Xml.h"
 
@@ -40,18 +42,39 @@
     return nullptr;
 }
 
-// Leading integer of an attribute value; false when the value does not start with one.
-bool ParseInt(const char* text, long long& out, int base) {
-    // strtoll skips leading white space and takes a sign, so "12px" gives 12, while "px" moves no
-    // character and gives false.
-    char* end = nullptr;
-    out = std::strtoll(text, &end, base);
-    return end != text;
+// Steps over what may stand before the digits of a number: the white space of the C locale, then at
+// most one sign. Returns true when that sign is a '-'.
+bool SkipLead(std::string_view& text) {
+    while (!text.empty() && (text.front() == ' ' || (text.front() >= '\t' && text.front() <= '\r')))
+        text.remove_prefix(1);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    return negative;
+}
+
+// Reads the digits at the start of text; white space, a sign or "0x" there is not a digit. Gives
+// invalid_argument when there is no digit, and result_out_of_range with out at its largest value
+// when the digits do not fit 64 bits.
+std::errc ReadDigits(std::string_view text, int base, unsigned long long& out) {
+    const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), out, base).ec;
+    if (ec == std::errc::result_out_of_range) out = UINT64_MAX;
+    return ec;
+}
+
+// Leading integer of an attribute value; false when the value does not start with one. "12px" gives
+// 12, while "px" has no digit and gives false. Values past the 64-bit range are clamped.
+bool ParseInt(std::string_view text, long long& out) {
+    const bool negative = SkipLead(text);
+    unsigned long long digits = 0;
+    if (ReadDigits(text, 10, digits) == std::errc::invalid_argument) return false;
+    const long long v = static_cast<long long>(std::min<unsigned long long>(digits, INT64_MAX));
+    out = negative ? -v : v;
+    return true;
 }
 
 bool ParseIntAttr(const TiXmlAttribute* a, int& out) {
     long long v = 0;
-    if (!a || !ParseInt(a->Value(), v, 10)) return false;
+    if (!a || !ParseInt(a->Value(), v)) return false;
     // Clamps to the 32-bit range: "3000000000" gives 2147483647, and "-3000000000" gives
     // -2147483648.
     out = v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int>(v);
@@ -67,6 +90,63 @@
     return ok;
 }
 
+// Tells a number too large for a double from one too close to zero, as from_chars reports both the
+// same way. The power of ten of the first digit that is not 0 decides: "0.001e999" has -3 + 999.
+bool IsTooLarge(std::string_view number) {
+    const size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    const size_t point = std::min<size_t>(mantissa.find('.'), mantissa.size());
+    long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first < point) --power;   // the digit just before the point has power 0
+    if (e != std::string_view::npos) {
+        std::string_view text = number.substr(e + 1);
+        const bool negative = SkipLead(text);
+        unsigned long long digits = 0;
+        ReadDigits(text, 10, digits);
+        const long long exponent = static_cast<long long>(std::min<unsigned long long>(digits, INT32_MAX));
+        power += negative ? -exponent : exponent;
+    }
+    return power > 0;
+}
+
+// strtod rules in the C locale for decimal numbers: " -2.5e3" gives -2500, "1e999" gives infinity
+// and "1e-999" gives 0.
+bool ParseDoubleAttr(const TiXmlAttribute* a, double& out) {
+    if (!a) return false;
+    std::string_view text = a->Value();
+    const bool negative = SkipLead(text);
+    // from_chars takes a '-' of its own, so a second sign has to be refused here.
+    if (!text.empty() && text.front() == '-') return false;
+    double v = 0.0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+    // No characters consumed means no number.
+    if (r.ptr == text.data()) return false;
+    if (r.ec == std::errc::result_out_of_range) {
+        const std::string_view number = text.substr(0, static_cast<size_t>(r.ptr - text.data()));
+        v = IsTooLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    out = negative ? -v : v;
+    return true;
+}
+
+// Decimal, or hex after "0x"; a bare "0x" has no digits and gives false.
+bool ParseDwordAttr(const TiXmlAttribute* a, uint32_t& out) {
+    if (!a) return false;
+    std::string_view text = a->Value();
+    const bool negative = SkipLead(text);
+    const bool hex = text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (hex) text.remove_prefix(2);
+    unsigned long long v = 0;
+    const std::errc ec = ReadDigits(text, hex ? 16 : 10, v);
+    if (ec == std::errc::invalid_argument) return false;
+    // Only the low 32 bits are kept: "0x1FFFFFFFF" gives 0xFFFFFFFF. A '-' wraps around as in
+    // strtoull, so "-1" gives 0xFFFFFFFF too; digits past 64 bits give that with either sign.
+    out = static_cast<uint32_t>(negative && ec == std::errc{} ? 0 - v : v);
+    return true;
+}
+
 } // namespace
 
 TiXmlElement* FirstChildElementUpper(const TiXmlNode* parent, std::wstring_view name) {
@@ -130,35 +210,13 @@
 }
 
 double AttrDouble(const TiXmlElement* e, std::wstring_view name, double fallback) {
-    const TiXmlAttribute* a = FindUpper(e, name);
-    if (!a) return fallback;
-    // strtod rules in the C locale: blanks, a sign, then the longest number.
-    std::string_view t = a->Value();
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-    // from_chars takes neither blanks nor a '+', so both are stripped here and a '-' is applied
-    // after the parse: " -2.5e3" gives -2500.
-    const bool negative = !t.empty() && t.front() == '-';
-    if (!t.empty() && (t.front() == '-' || t.front() == '+')) t.remove_prefix(1);
-    double v = 0.0;
-    const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-    // No characters consumed means no number, so the fallback is returned.
-    if (r.ptr == t.data()) return fallback;
-    return negative ? -v : v;
+    double v = fallback;
+    return ParseDoubleAttr(FindUpper(e, name), v) ? v : fallback;
 }
 
 uint32_t AttrDword(const TiXmlElement* e, std::wstring_view name, uint32_t fallback) {
-    const TiXmlAttribute* a = FindUpper(e, name);
-    if (!a) return fallback;
-    const char* text = a->Value();
-    while (*text == ' ' || *text == '\t') ++text;
-    // The "0x" is stepped over and the digits are read in base 16; a bare "0x" consumes nothing
-    // and gives the fallback.
-    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    char* end = nullptr;
-    const unsigned long long v = std::strtoull(hex ? text + 2 : text, &end, hex ? 16 : 10);
-    if (end == (hex ? text + 2 : text)) return fallback;
-    // Only the low 32 bits are kept: "0x1FFFFFFFF" gives 0xFFFFFFFF.
-    return static_cast<uint32_t>(v);
+    uint32_t v = fallback;
+    return ParseDwordAttr(FindUpper(e, name), v) ? v : fallback;
 }
 
 bool AttrBool(const TiXmlElement* e, std::wstring_view name, bool fallback) {
@@ -171,7 +229,7 @@
     if (v == "true" || v == "yes") return true;
     if (v == "false" || v == "no") return false;
     long long n = 0;
-    return ParseInt(v.c_str(), n, 10) ? n != 0 : fallback;
+    return ParseInt(v, n) ? n != 0 : fallback;
 }
 
 bool HasAttrExact(const TiXmlElement* e, std::wstring_view name) { return FindExact(e, name) != nullptr; }
